Mount points are not always read from the mount table as the kernel wrote them. The kernel escapes blank, tab, newline and backslash, but leaves a carriage return, vertical tab or form feed bare. Today such a character ends a field, so the mount point comes out cut short, or a different part of the line is taken for it. The octal escapes have a smaller fault: a number too large for a byte silently turns into some other character. Mount points should come out byte for byte, because a wrong path can leave the card's file system mounted when writing is due.

ParseMountInfo copies the mount table into a std::istringstream, takes lines with std::getline, and reads five fields from each line with operator>>. That operator stops at anything the stream's locale counts as white space. In the default locale this covers blank, tab and newline, but also carriage return, vertical tab and form feed. The kernel separates these fields with a single blank, and in a path it escapes blank, tab, newline and backslash. The other three characters therefore reach us bare inside a field, and the stream mistakes them for a separator.

Take the line "36 35 8:17 / /media/card\rA rw - vfat /dev/sdb1 rw", where \r stands for a real carriage return. The present code reads id, parent, device and root correctly, and then stops the mount point at the carriage return. The result is device 8:17 at "/media/card", a path that may not exist or may belong to something else. With fields that end only at a blank, the same line gives "/media/card\rA", which is where the file system really is.

The root field sits before the mount point and has the same weakness, with a stranger effect. For "40 35 8:17 /a\rb /media/card rw - ext4 /dev/sdb1 rw" the present code takes "/a" as root and "b" as the mount point, because the extra separator shifts everything after it by one field. Repairing the mount point after the fact would not help here, so the splitting itself has to change. Under the new rule the root is "/a\rb" and the mount point is "/media/card".

This matters because OpenVolumeLinux.cpp passes the parsed mounts to MountPointsOf to learn where the card's devices are mounted. Those paths are probably what it then hands to umount2. A truncated or shifted path would make that call fail, or aim it at the wrong place, while the card's file system stays mounted. The device number is still right in both examples, so the entry is selected as usual and nothing at the parsing stage hints that its path is wrong.

I could keep the streams and call std::getline with ' ' as the delimiter for each field. That fixes the separator, but two blanks in a row would then yield an empty field, whereas operator>> skips the whole run. Imbuing a custom ctype facet would also work, but it is a lot of machinery for one character. Small helpers over std::string_view are easier to follow. TakeUntil cuts text up to a mark, and TakeField skips leading blanks before it cuts at the next one. They also make the copy of the whole table into a stream unnecessary, so <sstream> is no longer needed.

The line parser moves into its own function, ParseMountLine, which returns an empty optional for a line it cannot use. It keeps the present rules: a line with too few fields is dropped, and so is one whose third field is no device number. A missing field comes back as an empty view, ParseDeviceNumber rejects an empty text, and an empty mount point is checked explicitly. For "garbage line" the third field is empty, so the line yields no mount, as the existing test expects. ParseMountInfo is then just a loop that cuts at '\n' and collects what parses, in table order. A last line without a newline is still read, because TakeUntil takes all that is left when it finds no mark.

One thing does become stricter. A bare tab between fields counts as a separator today and will not do so afterwards. The kernel does not write the table that way, and it escapes a tab inside a path, so I accept this rather than keep a second separator with no purpose. A run of blanks still counts as one separator.

UnescapeMountPoint has a related flaw in the same conversion from table text to path. It accepts any three octal digits after a backslash, computes the number and casts it to char. Three digits reach 511, while a byte ends at 255, which is \377. For "/mnt/a\400b" the number is 256, and on the usual eight-bit char the cast leaves 0, so the path gains a NUL in the middle and any C call would see "/mnt/a". The kernel does not write such an escape, since it writes a backslash itself as \134, so this is about not inventing bytes from odd input. Requiring the first digit to be at most '3' is enough, because the other two digits add at most 63 to 192. A larger number then stays in the text as written, just as an incomplete escape already does.

The order of conversion deserves care. Fields have to be split while the text is still escaped, because an unescaped \040 is a blank and would end the field early. ParseMountLine therefore takes the mount point first and unescapes it last, so "/media/My\040Card" still becomes "/media/My Card".

Tests should pin down a mount point containing each of the three bare characters, and a root containing one with an ordinary mount point after it. For the escapes, \377 should still become one byte and \400 should stay as four characters. A last line without a newline and a line that ends before the mount point are worth covering as well, since the loop and the field handling are both new. No signature changes, so callers need no adjustment.

@@ -2,20 +2,23 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 namespace vorlane {
 namespace {
 
 // The kernel writes blank, tab, newline and backslash in mount points as three octal digits.
+// Other control characters, such as a carriage return, it leaves as they are.
 std::string UnescapeMountPoint(std::string_view escaped) {
   std::string text;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const auto isOctalDigit = [&](std::size_t at) {
       return at < escaped.size() && escaped[at] >= '0' && escaped[at] <= '7';
     };
-    const bool isOctal =
-        escaped[i] == '\\' && isOctalDigit(i + 1) && isOctalDigit(i + 2) && isOctalDigit(i + 3);
+    // A byte ends at \377: a larger number is no escape and stays as it is written.
+    const bool isOctal = escaped[i] == '\\' && isOctalDigit(i + 1) && escaped[i + 1] <= '3' &&
+                         isOctalDigit(i + 2) && isOctalDigit(i + 3);
     if (!isOctal) {
       text += escaped[i];
       continue;
@@ -25,6 +28,35 @@
     i += 3;
   }
   return text;
+}
+
+// Cuts the text before the next mark off the front of rest, and the mark with it. Without a
+// mark it takes all that is left.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+  const std::size_t length = std::min(rest.find(mark), rest.size());
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return taken;
+}
+
+// The next field of a mount table line, still escaped; empty when there is none left. Only
+// blanks separate fields: other white space the kernel left bare belongs to a path.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return TakeUntil(line, ' ');
+}
+
+// Empty when the line ends before the mount point or has no device number in its place.
+std::optional<TMount> ParseMountLine(std::string_view line) {
+  // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": mount id,
+  // parent id, device, root within the file system, mount point, ...
+  TakeField(line);  // mount id
+  TakeField(line);  // parent id
+  const auto device = ParseDeviceNumber(TakeField(line));
+  TakeField(line);  // root within the file system
+  const std::string_view mountPoint = TakeField(line);
+  if (!device || mountPoint.empty()) return std::nullopt;
+  return TMount{*device, UnescapeMountPoint(mountPoint)};
 }
 
 }  // namespace
@@ -51,15 +83,9 @@
 
 std::vector<TMount> ParseMountInfo(std::string_view mountInfo) {
   std::vector<TMount> mounts;
-  std::istringstream lines{std::string(mountInfo)};
-  for (std::string line; std::getline(lines, line);) {
-    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": mount id,
-    // parent id, device, root within the file system, mount point, ...
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-    if (const auto number = ParseDeviceNumber(device))
-      mounts.push_back({*number, UnescapeMountPoint(mountPoint)});
+  while (!mountInfo.empty()) {
+    if (auto mount = ParseMountLine(TakeUntil(mountInfo, '\n')))
+      mounts.push_back(std::move(*mount));
   }
   return mounts;
 }
